A firmware bundle can be several gigabytes, yet an upload learns that the disk is too small only when a write fails, possibly after most of the transfer. When the request declares its length and the file system can guarantee space, a bundle that cannot fit should be refused before its content is stored. A form with more than one part should get its 1101 answer as soon as the second part begins, not after that part is stored too. A partial file left by a killed process or a power cut should be removed at the next service start, because it occupies the space the next update needs.

The upload handler builds a `StagedBundle`, opens a `MultipartReader` and loops over the form's parts. For each part it calls `startPart()`, which opens the staging file with `O_TRUNC`, and then copies up to 64 KiB at a time. Only after the loop does it compare `parts` with 1, and only then does it call `commit()`. So the refusals that depend on the form or on the disk come late, when the bytes have already been transferred and written.

The disk is the clearest case. Nothing before the first `write()` asks whether the bundle will fit. If a request declares 1,500,000,000 bytes and the file system has 1,000,000,000 free, the present loop writes about a billion bytes before `::write` fails with `ENOSPC` and `fail("write")` throws. The route accepts bodies of up to 4 GiB, so on a slow link that can be a long wait for an answer the disk could have given at the start.

The request usually does carry the information needed. A body that is not sent in chunks has a `Content-Length` header, and `Request::header` already gives access to it. That value covers the whole form, so it is slightly larger than the bundle because of the boundaries and the part headers.

I considered comparing that length with the free space reported by `statvfs`. That would be a snapshot: another process could use the space during the transfer, and the figure needs care over blocks reserved for root. `fallocate` fits better, because the kernel itself decides whether the space can be had, and once it succeeds the blocks belong to the staging file. With `FALLOC_FL_KEEP_SIZE` the file size stays 0 and grows with the writes, so `commit()` doesn't have to trim anything.

Setting aside the full declared length could refuse a bundle that just fits, because of the few hundred bytes of form around it. I therefore set aside the declared length minus 4096 bytes. The request above then asks for 1,499,995,904 bytes, `fallocate` answers `ENOSPC`, and the handler throws before any of the content is written. A declared length of 4096 or less sets nothing aside, which also avoids calling `fallocate` with a length of 0, which it rejects as invalid.

The refusal goes through the existing `fail()`, so the exception type and the start of its message stay as they are: "Could not store the update bundle: reserve: No space left on device", where the step used to be "write". I don't want a new error code here, since a code without a row in the error table would be answered as an unrecognized error. `EDQUOT` gets the same treatment as `ENOSPC`, because an exhausted quota would stop the writes just as surely.

Any other `fallocate` error must not refuse the upload. Some file systems don't support the call, and a bundle stored there today has to keep working. In that case I log the reason and continue without a reservation, so `write()` reports a full disk as it does now. `EINTR` is retried, as it already is around `::write`.

Two kinds of declared length need separate handling. A missing or unreadable one gives 0 bytes to set aside, so chunked uploads behave as before. One above `kMaxUploadBytes` also gives 0, because the body reader answers 413 for a body over the route's limit, and a failed reservation must not replace that answer with a complaint about the disk.

The second late refusal is the form with several parts. Today a second part truncates the staging file and is streamed into it completely, only for `parts != 1` to return 1101 afterwards. Moving the reading into `receiveBundle` makes the rule direct: one call to `nextPart()` must find a part, and the next call after its content must find none. With a 10-byte first part and a 2 GB second one, the present loop writes both, while the new code stops at the second part's head and returns the same 1101.

That has one visible consequence. If the form is malformed somewhere after the second part's head, the caller used to get the reader's 400 and now gets 1101, because the rest is never parsed. The router also closes the connection when a streaming handler leaves body bytes unread. Both seem right for a request that is refused anyway. A form with no part still returns 1101, and a malformed ending after a single part still throws from `nextPart()`.

With only one part ever accepted, `startPart()` loses its reason to close an earlier descriptor, so it becomes `start()`, which opens the file once and reserves the space. The reservation has to come after the open because `fallocate` works on a descriptor. If it fails halfway, the destructor still closes and unlinks the staging file, so any blocks it did obtain are returned.

The third piece is the file an upload leaves when the process is killed or the power fails. The destructor is the only cleanup, and it doesn't run in those cases, so the `.upload` file stays until another upload truncates it or removes it. On a small disk that may be exactly the space missing for the next update. The constructor of `FirmwareController` is a good place to remove it, since the object has served no request yet and no upload through it can be in progress.

`removeLeftover` touches only the staging name, never the finished bundle, and an absent file is the normal case and stays silent. Other `unlink` errors are logged without stopping the service, because a stray file is no reason to withhold the endpoints. A back-end without a bundle path probably returns an empty string, so I skip that case rather than unlink a bare `.upload` in the working directory. Both uses take the name from one helper, so the suffix cannot drift apart.

Tests should pin a single-part upload whose stored file has exactly the content's size, with a body well above 4096 bytes so that the reservation really happens. Others should check that a two-part form gives 1101 and leaves neither a staging file nor a changed bundle, that an over-limit body still gets 413, and that constructing the controller removes an existing `.upload` file but keeps the bundle beside it. The full-disk case needs a small file system of its own, such as a size-limited tmpfs, with a declared length larger than it can hold.

@@ -1,7 +1,9 @@
 /*
  * Serves the firmware endpoints on top of one back-end, which does the actual update work. An
- * upload passes the role, id and lock checks, is streamed part by part into a staging file and is
- * renamed to the back-end's bundle path; a later install request finds it there. Upload and
+ * upload passes the role, id and lock checks, has disk space for its declared length set aside, is
+ * streamed into a staging file and is renamed to the back-end's bundle path; a later install
+ * request finds it there. A staging file left by a killed process is removed at the next start.
+ * Upload and
  * install share a mutex that is only tried, so a second one is answered with 1104 instead of
  * waiting. Progress and cancel take no lock and can therefore reach the back-end while an install
  * holds it.
@@ -22,6 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,15 +41,21 @@
 constexpr std::int32_t kParsingFailed = 1201;
 constexpr std::int32_t kNotFound = 1301;
 
+// What the form around the bundle (boundaries and part headers) may add to the declared length.
+// Only the rest is set aside, so a bundle that just fits is not refused because of its form.
+constexpr std::size_t kFormOverhead = 4096;
+
 // The upload is written beside the bundle under a temporary name and renamed
 // into place only when it is whole and has exactly one part, so a refused, cut
-// or failed upload never leaves an installable bundle (nor a stray file).
+// or failed upload never leaves an installable bundle. The staging file goes
+// with the object; only the end of the process or of the power during an upload
+// leaves it behind, and removeLeftover() takes it away at the next start.
 class StagedBundle {
 public:
     // The suffix keeps the staging file in the target's directory, thus normally on the same file
     // system, which rename() needs to replace the target in one step.
     explicit StagedBundle(const std::string& bundlePath)
-        : target_(SystemRoot::path(bundlePath)), staging_(target_ + ".upload") {}
+        : target_(SystemRoot::path(bundlePath)), staging_(stagingPath(target_)) {}
     // Runs on early returns and on exceptions alike. Unless commit() got to its end, the staging
     // file is removed; if no part was ever started, the unlink simply finds nothing.
     ~StagedBundle() {
@@ -55,13 +65,28 @@
     StagedBundle(const StagedBundle&) = delete;
     StagedBundle& operator=(const StagedBundle&) = delete;
 
-    // Every part's content goes to the one file, which starts anew with each part.
-    void startPart() {
-        // Closes the previous part's descriptor first, which would otherwise leak when fd_ is
-        // overwritten.
-        closeFile();
+    // Removes the staging file of an upload whose destructor never ran. It could be as large as a
+    // whole bundle and would take that space from the next update. Only for the start of the
+    // service, when no upload is running.
+    static void removeLeftover(const std::string& bundlePath) {
+        // Without a bundle path there is no staging file either, just a bare suffix.
+        if (bundlePath.empty()) return;
+        const std::string staging = stagingPath(SystemRoot::path(bundlePath));
+        if (::unlink(staging.c_str()) == 0) {
+            spdlog::warn("Removed {}, left by an interrupted upload", staging);
+        } else if (errno != ENOENT) {
+            // Not fatal: the next upload truncates the file anyway.
+            const std::string reason = std::strerror(errno);
+            spdlog::error("Update bundle file {}: unlink: {}", staging, reason);
+        }
+    }
+
+    // Opens the staging file for the form's one part, with `expectedSize` bytes of disk set aside
+    // for it; 0 sets nothing aside.
+    void start(std::size_t expectedSize) {
         fd_ = ::open(staging_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0) fail("open");
+        if (expectedSize > 0) reserve(expectedSize);
     }
     void write(const char* data, std::size_t size) {
         // write() may take less than it was given: if 40000 of 65536 bytes go out, the pointer
@@ -97,6 +122,23 @@
             fd_ = -1;
         }
     }
+    static std::string stagingPath(const std::string& target) { return target + ".upload"; }
+
+    // Makes a disk that is too small show before the content is written, and keeps other writers
+    // from taking the space during the transfer. With KEEP_SIZE the file's size stays 0 and grows
+    // with the writes, so nothing has to be trimmed afterwards.
+    void reserve(std::size_t size) const {
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return;
+        if (errno == ENOSPC || errno == EDQUOT) fail("reserve");
+        // Not every file system can set space aside. The upload goes on without, and a full disk
+        // then shows in write().
+        const std::string reason = std::strerror(errno);
+        spdlog::info("Update bundle file {}: no space set aside: {}", staging_, reason);
+    }
     // The log names the file; the answer names no path of this machine.
     [[noreturn]] void fail(const char* step) const {
         // The errno text is taken before the log call, which could change errno.
@@ -112,6 +154,35 @@
     bool committed_ = false;
 };
 
+// The bytes to set aside for an upload, taken from its declared length. 0 when that gives nothing
+// to go by: a body sent in chunks declares no length, and one over the limit is left to the body
+// reader, which refuses it with 413.
+std::size_t sizeToReserve(const http::Request& request) {
+    const auto declared = request.header("Content-Length");
+    if (!declared) return 0;
+    std::size_t length = 0;
+    const char* const end = declared->data() + declared->size();
+    const auto [stop, error] = std::from_chars(declared->data(), end, length);
+    if (error != std::errc{} || stop != end) return 0;
+    if (length > FirmwareController::kMaxUploadBytes || length <= kFormOverhead) return 0;
+    return length - kFormOverhead;
+}
+
+// Streams the form's one part into the bundle. False when the form has no part or a second one; the
+// content of a second part is not read any more.
+bool receiveBundle(http::Request& request, StagedBundle& bundle) {
+    http::MultipartReader form(request);
+    if (!form.nextPart()) return false;
+    bundle.start(sizeToReserve(request));
+    std::vector<char> buffer(1 << 16);
+    // Up to 64 KiB at a time; a read of 0 bytes ends the part.
+    while (std::size_t n = form.read(buffer.data(), buffer.size())) {
+        bundle.write(buffer.data(), n);
+    }
+    // Also reads the closing delimiter, so a form that was cut off throws here.
+    return !form.nextPart();
+}
+
 }  // namespace
 
 std::shared_ptr<FirmwareController> FirmwareController::createForThisSystem() {
@@ -128,6 +199,8 @@
     // The result is ignored: a back-end that returns false, as the placeholder ones do, still gets
     // its endpoints.
     firmware_->commitUpdate();
+    // No request is served yet, so the staging file cannot belong to a running upload.
+    StagedBundle::removeLeftover(firmware_->getUpdateFilePath());
 }
 
 void FirmwareController::addEndpoints(http::Router& router) {
@@ -203,20 +276,9 @@
     if (!contentType || contentType->rfind("multipart/form-data", 0) != 0) return createErrorResponse(kParsingFailed);
 
     StagedBundle bundle(firmware_->getUpdateFilePath());
-    http::MultipartReader form(request);
-    std::size_t parts = 0;
-    std::vector<char> buffer(1 << 16);
-    while (form.nextPart()) {
-        ++parts;
-        bundle.startPart();
-        // Up to 64 KiB at a time; a read of 0 bytes ends the part.
-        while (std::size_t n = form.read(buffer.data(), buffer.size())) {
-            bundle.write(buffer.data(), n);
-        }
-    }
-    // Zero parts would leave commit() without an open file, and with two the staging file holds
-    // just the second. Both return here, and the destructor cleans up.
-    if (parts != 1) return createErrorResponse(kInternalError);
+    // Zero parts would leave commit() without an open file, and with two it is open which one is
+    // the bundle. Both return here, and the destructor cleans up.
+    if (!receiveBundle(request, bundle)) return createErrorResponse(kInternalError);
     bundle.commit();
     return jsonAnswer(FirmwareReturnDto{false, std::nullopt});
 }
